EncodeJpeg does not fail properly. An orientation outside 1 to 8 is silently ignored, so a test that mistypes it gets a JPEG without an EXIF tag, and a chroma value outside the enumerators silently becomes 4:2:0. When the compressor reports an error, any output buffer it has already allocated leaks.

Such an orientation or chroma should throw std::invalid_argument with the offending value in the message. A library failure, including a compressor that cannot be created, should still throw std::runtime_error with the library's text, and should leak no memory. Valid options must keep producing the same JPEG.

EncodeJpeg has two kinds of failure to deal with, and it handles neither well. One is an option that it cannot honour, and the other is an error from TurboJPEG. In the first case it returns a valid JPEG that differs from the one requested. In the second it throws, but it can leave the output buffer behind. I treat these as one problem, because the caller should get either the requested JPEG or an exception that leaves nothing allocated.

The orientation is the case most likely to cause trouble. The present condition adds an EXIF segment when options.orientation is from 2 to 8 and does nothing otherwise. That is right for 1, which stands for a picture without a tag, but 0, 9 and 90 take the same path. A test that means to check a turned picture and passes a wrong number then compares two upright pictures, and it can pass without checking anything.

The way the options are written makes such a slip easy. JpegBlocksTest passes {Chroma::Half422, 90, true, 6}, where quality and orientation are both plain integers in a positional list. If the two are swapped, the list becomes {Chroma::Half422, 6, true, 90}. Under the present lines, 6 is a usable quality and 90 fails the range condition, so the result is a coarse JPEG without a tag and without any complaint. With the new check, the call throws std::invalid_argument with the text "orientation 90 is not between 1 and 8". The correct list still takes the EXIF path with orientation 6.

Subsampling has the same weakness on a smaller scale. After the switch it returns TJSAMP_420 for a value that matches no enumerator. Only a cast can produce such a value, so this is rare, but the fallback still hides the mistake. For static_cast<Chroma>(7) the function now throws "unknown chroma 7" instead of choosing a subsampling. The switch itself stays as it is, so a compiler that warns about unhandled enumerators can still do so.

The leak comes from the raw jpeg pointer. It starts as null, tjCompress2 allocates the buffer, and tjFree is called only after the bytes have been copied into a vector. If tjCompress2 returns an error after it has allocated, the throw skips tjFree. The same happens if constructing the vector throws std::bad_alloc. The compressor handle does not have this problem, because a unique_ptr with TjDeleter owns it.

The obvious repair is a second deleter that calls tjFree, with a unique_ptr taking over jpeg right after the call. I decide against it because it relies on the pointer being valid after a failed call. The library replaces its buffer as the output grows, and whether every version stores the latest address back when it fails part-way still has to be checked. If one does not, freeing that pointer would turn a leak into a double free.

Instead, I let the result vector be the output buffer from the start. tjBufSize gives the maximum size for the width, height and subsampling, the vector is created with that size, and TJFLAG_NOREALLOC tells tjCompress2 to write there and not allocate. Afterwards, resize cuts the vector to the number of bytes written. No memory from the library has to be released by hand, and the copy out of a separate buffer disappears too. If the output ever exceeded the bound, the library should report an error, which becomes an exception like any other.

The cost is a larger temporary allocation. The vector is filled with zeros at the maximum size and keeps that capacity after the resize. For test pictures such as the 1603 by 1203 one in SkinWizardWalkTest, that is a few megabytes, which I accept in test support code. The flag concerns only where the output goes, so the compressed bytes should be the same as before. The progressive flag is combined with it and keeps its meaning.

tjBufSize brings one edge case of its own. For dimensions it cannot accept, such as those of an empty surface, it returns -1 converted to unsigned long, and a vector of that size would fail with a misleading length error. I therefore check for this value and throw the library's message first. An empty surface probably ends in std::runtime_error from tjCompress2 today, and it keeps that exception type, although the text may now name tjBufSize as the function that refused.

Creating the compressor needs its own check as well. The present code passes tj.get() to tjCompress2 even when tjInitCompress has returned null. That call probably fails with a complaint about the handle and overwrites the real reason. Checking immediately preserves the first message. Three places now report a library error, so they share ThrowTjError, which passes the text of tjGetErrorStr2 to std::runtime_error. The handle's destructor runs during unwinding, after the exception has copied that text.

Both option checks come at the top of EncodeJpeg, before any pixel is packed. If they stayed where the values are used, a bad orientation would be noticed only after the whole picture had been compressed. I put the orientation check in NeedsExif, which also answers whether a segment is required, so the range and the special role of 1 are stated together. I add no quality check: tjCompress2 receives the quality unchanged and judges it, and its error already becomes an exception.

A test should pin down that orientations 0 and 9 throw std::invalid_argument, while 1 gives a JPEG without a tag and 2 and 8 give one with it. A cast chroma value should throw the same type. For library failures, an empty surface and a quality of 101 are convenient inputs, and both should give std::runtime_error. The leak needs a failure after the compressor has allocated, which is hard to provoke from a test, so there I rely on the vector's ownership. The existing calls with valid options cover the unchanged output.

@@ -2,7 +2,9 @@
  * Generates a repeatable synthetic picture and compresses it with TurboJPEG in memory. PhotoJpeg
  * feeds the surface from PhotoPixels to EncodeJpeg, which packs it as RGB, compresses it and, for
  * orientations 2 to 8, splices in an EXIF segment. The pixels themselves are not turned for an
- * orientation; only the tag tells a reader to do so.
+ * orientation; only the tag tells a reader to do so. A chroma or an orientation that does not exist
+ * throws std::invalid_argument, and a failure of the library throws std::runtime_error, so that a
+ * test never goes on with a picture other than the one it asked for.
  */
 #include "support/PhotoJpeg.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -19,6 +22,12 @@
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Throws the library's own text for its last failure. The handle is null when the compressor could
+// not be created; the library then gives the text of that failure.
+[[noreturn]] void ThrowTjError(void* handle) {
+    throw std::runtime_error(tjGetErrorStr2(handle));
+}
 
 int Subsampling(Chroma chroma) {
     switch (chroma) {
@@ -31,8 +40,9 @@
         case Chroma::Grey:
             return TJSAMP_GRAY;
     }
-    // Reached only by a value outside the enumerators.
-    return TJSAMP_420;
+    // Reached only by a value outside the enumerators. No subsampling stands for it, and choosing
+    // one would hide the mistake from the test that made it.
+    throw std::invalid_argument("unknown chroma " + std::to_string(static_cast<int>(chroma)));
 }
 
 // A little-endian APP1 EXIF segment with one orientation entry.
@@ -51,6 +61,16 @@
                                          static_cast<std::uint8_t>(length)};
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
+}
+
+// Whether a picture of this orientation carries an EXIF segment. Orientation 1 is the upright
+// picture, which goes without one. A value that EXIF does not define throws, because a file without
+// the tag would look to the test like an upright picture.
+bool NeedsExif(int orientation) {
+    if (orientation < 1 || orientation > 8)
+        throw std::invalid_argument("orientation " + std::to_string(orientation) +
+                                    " is not between 1 and 8");
+    return orientation != 1;
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const platform::Surface& pixels,
                                      const PhotoJpegOptions& options) {
+    // Both calls throw on an option that cannot be honoured, so they come before any work.
+    const int subsampling = Subsampling(options.chroma);
+    const bool needsExif = NeedsExif(options.orientation);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(pixels.Width()) * pixels.Height() * 3);
     for (int y = 0; y < pixels.Height(); ++y)
@@ -95,17 +118,26 @@
                                    static_cast<std::uint8_t>(platform::BlueOf(c))});
         }
     std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
-    // A pitch of 0 means tightly packed rows, as rgb is built. With jpeg null the library
-    // allocates the buffer, which must go back through tjFree.
+    if (!tj)
+        ThrowTjError(nullptr);
+    // The most bytes a JPEG of this size and subsampling can take, or -1 as an unsigned value for
+    // a size that the library refuses, such as that of an empty surface.
+    const unsigned long capacity = tjBufSize(pixels.Width(), pixels.Height(), subsampling);
+    if (capacity == static_cast<unsigned long>(-1))
+        ThrowTjError(tj.get());
+    // The library writes straight into the vector, which releases the memory however this function
+    // ends. TJFLAG_NOREALLOC keeps the library from putting a buffer of its own in its place.
+    std::vector<std::uint8_t> bytes(capacity);
+    unsigned char* jpeg = bytes.data();
+    unsigned long size = capacity;
+    const int flags = TJFLAG_NOREALLOC | (options.progressive ? TJFLAG_PROGRESSIVE : 0);
+    // A pitch of 0 means tightly packed rows, as rgb is built.
     if (tjCompress2(tj.get(), rgb.data(), pixels.Width(), 0, pixels.Height(), TJPF_RGB, &jpeg,
-                    &size, Subsampling(options.chroma), options.quality, flags) != 0)
-        throw std::runtime_error(tjGetErrorStr2(tj.get()));
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    if (options.orientation >= 2 && options.orientation <= 8) {
+                    &size, subsampling, options.quality, flags) != 0)
+        ThrowTjError(tj.get());
+    // The call has set size to the number of bytes it wrote.
+    bytes.resize(size);
+    if (needsExif) {
         const std::vector<std::uint8_t> exif = ExifOrientationSegment(options.orientation);
         // The first two bytes are the start-of-image marker, which has to stay first; the EXIF
         // segment goes directly behind it.
